Several time conversions go through a double although both input and result are counts, so they lose low digits. Plat_FileTimeToUnixTime gives the same time for present-day file times a microsecond apart, Plat_USTime can be one microsecond ahead after roughly a hundred days, and Plat_TickAddMicroseconds is inexact for very large amounts and undefined once the tick count no longer fits in 64 bits. File times should keep their microseconds, the other two should be exact, and amounts too large to represent should stop at the end of the signed 64-bit range. Ordinary tick budgets must give the same results as today.

Three functions here convert between integer time units by way of a double. A double holds 53 significant bits, while file times and tick counts are 64-bit values that can need more than that. The conversions are therefore right for small inputs and start to lose the low digits as the counts grow, without any sign to the caller.

Plat_FileTimeToUnixTime is the one that matters today. It converts the whole file time to double, multiplies by 1e-7 and only then subtracts 11644473600.0. A present-day file time is about 1.3e17, where neighbouring doubles are 16 units of 100 ns apart, so 1.6 microseconds are already gone in the first cast. The product is around 1.3e10 seconds, where doubles are about 1.9 microseconds apart, and the subtraction cannot bring back what the rounding removed.

A concrete pair shows it. The file times 133444736000000010 and 133444736000000020 stand for 1700000000.000001 and 1700000000.000002 in Unix time. Both round to 133444736000000016 as a double, so the present line returns one and the same result for both. The wall-clock source in Plat_GetFileTime has microsecond resolution, and common/timeutils feeds exactly that value into this conversion, so the lost digit is one that the clock really delivered.

The cure is to remove the 1601 offset while the value is still an integer. I also want to split the remaining span into whole seconds and a remainder below one second before converting either part. Subtracting first and dividing the span by 1e7 would repair today's values, but the span itself is about 1.7e16, already above 2^53, so it would soon bring a smaller rounding error of its own. With the split, the whole seconds and the remainder are both exact for any date in practical use, and the only rounding of note is the final addition. The two example inputs then give 1700000000.000001 and 1700000000.000002, to the precision of a double near that value, which is about a quarter of a microsecond.

The subtraction needs care because file times are unsigned and may lie before 1970. A plain unsigned difference would wrap there, so I compare with k_nFileTimeUnixEpoch first and negate the span for earlier times. File time 0 still gives -11644473600.0, and the epoch itself still gives 0.0. Casting the difference to a signed type would be shorter, but it would turn very large file times negative, which the present code does not do.

Plat_USTime multiplies the ticks since start by 0.001 in double and truncates. For 9007199254740999 ticks, a little over 104 days, the cast rounds up to 9007199254741000 and the function returns 9007199254741, although only 9007199254740 whole microseconds have passed. An unsigned division by 1000 returns 9007199254740. Plat_MSTime64 just above it already divides integers in this way, so the microsecond reading simply joins it. Since the ticks count suspended time, a long-lived process can reach that figure without having been busy for so long.

Plat_TickAddMicroseconds computes the amount times 1e9, divided by 1e6, and truncates the quotient. Below roughly four billion microseconds, a little over an hour, the intermediate product is exact, so 5000000 microseconds give 5000000000 ticks now and will do so afterwards. Above that, rounding can enter. With nTicks 0 and 9007199254740993 microseconds the present code returns 9007199254740992000, because the last microsecond disappears in the first cast. Integer multiplication returns 9007199254740993000.

The upper end is worse than inexact. For INT64_MAX microseconds the quotient is about 9.2e21, which does not fit in int64_t, and converting such a double is undefined behaviour in C++. A caller could reasonably pass that value to mean practically no limit. A bare integer multiplication would only exchange this for signed overflow, which is undefined as well, so the range has to be checked before multiplying.

I choose to hold the tick count at INT64_MAX or INT64_MIN when the amount lies beyond what a signed 64-bit count can express. The limits come from dividing those two constants by the factor, so every amount that passes the checks multiplies without overflow. Stopping at INT64_MAX rather than UINT64_MAX has a reason: added to any nTicks below 2^63, it cannot wrap, and a signed difference between the deadline and the starting tick stays positive.

Negative amounts keep their present meaning. The addition to nTicks remains unsigned, so going back by less than nTicks works as expected, and going back further wraps as it does now. I do not clamp the sum at zero, because that would change a result that is well defined today and has nothing to do with precision.

The factors deserve names next to k_nTicksPerSecond, since the tick factor serves both Plat_USTime and the multiplication, and the file-time unit serves both Plat_GetFileTime and its inverse. Plat_GetFileTime keeps its value, as only the literal 10000000ull gets a name. The signatures stay as they are, so callers need no change. What they can notice is a file time that moves by a microsecond or two, a microsecond reading that is no longer ahead after months, and exact or bounded deadlines for huge amounts.

Tests should pin the two neighbouring file times as distinct and close to their decimal values, together with file time 0, the epoch and a moment shortly before 1970. For tick addition I would check 5000000, a negative amount smaller than nTicks, 9007199254740993, and both INT64_MAX and INT64_MIN. Plat_USTime is harder to reach directly, but Plat_SetSuspendedTimeForTesting can push the clock past 104 days, and reading Plat_MSTime64 after it then allows the check that the microseconds divided by 1000 never exceed the milliseconds.

@@ -1,6 +1,9 @@
 // Tick clock, times since start, the awake clock and wall-clock conversions. The boot-time clock keeps
 // counting while the machine is suspended, so deadlines measured in ticks stay honest across a suspend;
 // the awake clock does not, so a limit on what a peer does while we listen does not run out in one.
+//
+// Conversions from one integer count to another stay in integers. A double holds 53 bits, which is
+// about 104 days of ticks and less than a present-day file time needs.
 #include "zuza0/platform.h"
 
 #include <sys/time.h>
@@ -9,6 +12,9 @@
 namespace
 {
 constexpr uint64_t k_nTicksPerSecond = 1000000000ull;
+constexpr uint64_t k_nTicksPerMicrosecond = k_nTicksPerSecond / 1000000ull;
+// File time counts 100 ns intervals.
+constexpr uint64_t k_nFileTimePerSecond = 10000000ull;
 // 100 ns intervals between 1601-01-01 and 1970-01-01 UTC.
 constexpr uint64_t k_nFileTimeUnixEpoch = 116444736000000000ull;
 
@@ -57,6 +63,28 @@
 	return LatchedStart( s_nAwakeStartTick, ReadAwakeClock );
 }
 
+// The ticks in a signed number of microseconds: exact while they fit in 64 bits (about 292 years either
+// way), else the nearest end of the range, so that a huge budget means a far deadline.
+int64_t MicrosecondsToTicks( int64_t nMicroseconds )
+{
+	constexpr int64_t k_nFactor = static_cast< int64_t >( k_nTicksPerMicrosecond );
+	if ( nMicroseconds > INT64_MAX / k_nFactor )
+		return INT64_MAX;
+	if ( nMicroseconds < INT64_MIN / k_nFactor )
+		return INT64_MIN;
+	return nMicroseconds * k_nFactor;
+}
+
+// The seconds in a span of file time. Whole seconds and the rest are converted apart: each is exact as a
+// double, where the span in 100 ns intervals may not be, so that only the sum is rounded noticeably.
+double FileTimeSpanToSeconds( uint64_t nSpan )
+{
+	const uint64_t nWholeSeconds = nSpan / k_nFileTimePerSecond;
+	const uint64_t nRemainder = nSpan % k_nFileTimePerSecond;
+	return static_cast< double >( nWholeSeconds )
+		+ static_cast< double >( nRemainder ) / static_cast< double >( k_nFileTimePerSecond );
+}
+
 // Latch the start ticks before main so that times since start count from process initialisation.
 [[maybe_unused]] const uint64_t s_nStartTickAtInit = StartTick();
 [[maybe_unused]] const uint64_t s_nAwakeStartTickAtInit = AwakeStartTick();
@@ -105,8 +133,8 @@
 
 uint64_t Plat_TickAddMicroseconds( uint64_t nTicks, int64_t nMicroseconds )
 {
-	const double flTicks = static_cast< double >( nMicroseconds ) * 1e9 / 1e6;
-	return nTicks + static_cast< uint64_t >( static_cast< int64_t >( flTicks ) );
+	// Unsigned addition, so a negative amount steps back.
+	return nTicks + static_cast< uint64_t >( MicrosecondsToTicks( nMicroseconds ) );
 }
 
 static uint64_t TicksSinceStart()
@@ -132,7 +160,7 @@
 
 uint64_t Plat_USTime()
 {
-	return static_cast< uint64_t >( static_cast< double >( TicksSinceStart() ) * 0.001 );
+	return TicksSinceStart() / k_nTicksPerMicrosecond;
 }
 
 double Plat_AwakeFloatTime()
@@ -157,12 +185,16 @@
 {
 	timeval tv;
 	gettimeofday( &tv, nullptr );
-	return static_cast< uint64_t >( tv.tv_sec ) * 10000000ull + static_cast< uint64_t >( tv.tv_usec ) * 10ull + k_nFileTimeUnixEpoch;
+	return static_cast< uint64_t >( tv.tv_sec ) * k_nFileTimePerSecond + static_cast< uint64_t >( tv.tv_usec ) * 10ull + k_nFileTimeUnixEpoch;
 }
 
 double Plat_FileTimeToUnixTime( uint64_t nFileTime )
 {
-	return static_cast< double >( nFileTime ) * 1e-7 - 11644473600.0;
+	// The epochs are subtracted as integers; as doubles near 1.3e10 seconds they would cost the microseconds.
+	// File times are unsigned, so a time before 1970 is measured backwards from the Unix epoch.
+	if ( nFileTime < k_nFileTimeUnixEpoch )
+		return -FileTimeSpanToSeconds( k_nFileTimeUnixEpoch - nFileTime );
+	return FileTimeSpanToSeconds( nFileTime - k_nFileTimeUnixEpoch );
 }
 
 char *Plat_asctime( const struct tm *pTime, char *pchBuf )
